Leaving a game can lose piece positions. When the referee opens another game and agrees to save first, a failed save of the vehicles or scenery is reported, but the folder chooser opens all the same. Closing the window while journal lines still wait for the disk says nothing, even when pieces have moved since the last save.

A failed save should let the referee stay in the current game, with staying as the default. Closing with moved pieces and waiting journal lines should offer to save first. Other closes should stay as silent as today.

I start with ouvrir_partie. When positions_modifiees() is true, it asks whether to save, and on a yes it calls sauver_voitures() and then sauver_decors(). Neither call gives anything back to the function, so the next statements run whatever happened. They work out the starting folder and bring up the chooser, even when a file could not be written.

The referee does get a warning box when a save fails with a message, but that box only has to be dismissed. The yes meant "do not lose this", and the program then carries on as if it had been honoured. The only ways to stay in the game are to cancel the folder chooser or to pick a folder whose game cannot be opened, and nothing suggests doing either.

closeEvent has the related gap. It keeps the window's place if asked to, then calls partie_.fermer(), and never looks at the positions. That is normally reasonable, because the next opening offers to take the game up from the journal's moves past the last save. The safety net fails when the disk has refused journal lines: those moves are neither in the saved files nor in the journal on disk.

The information needed is already at hand. partie::sauver_voitures and partie::sauver_decors return a resultat, and attente_journal() gives a French sentence that is non-empty only while lines wait. The window's own sauver_voitures() and sauver_decors() are declared void in the class, and changing that would mean touching the header. I therefore call the game's versions directly and look at ok and message.

Both exits need the same sequence: ask, save, and insist if something failed. I put it in one file-local function, quitter_la_partie, which uses only the public side of Vorlan: partie(), question(), erreur() and choisir(). The wording that differs between opening and closing travels in a small struct, sortie_partie. Three QString parameters in a row would be easy to swap by mistake.

For the second question I use choisir with a vorlan::question instead of the plain Yes/No box. It lets the answers be named, and it lets the default be the safe one. Leaving with unsaved positions is the destructive answer, so oui_par_defaut is false, and Return brings the referee back to the game. choisir also makes the second button the escape button, so Escape stays as well.

Take a game where a vehicle and a scenery piece have moved, the vehicles' file can be written and the scenery file cannot. Today the yes leads to one saved file, one warning if the failure carries a message, and then the folder chooser. With the new lines the same warning appears, manquent holds only "les décors", and the box reads "N'a pas été enregistré : les décors. Ouvrir quand même une autre partie ?". Choosing "&Revenir à la partie" returns from ouvrir_partie before any folder is asked for.

If both saves fail, both are still attempted, in the same order as before, and each message is still told through erreur. I do not stop at the first failure, because writing one file is better than writing none, and the final question then names both kinds. A failure without a message adds no warning box, but it still counts as missing. A silent refusal by the game therefore no longer passes for a successful save.

For the close, suppose attente_journal() returns "3 lignes du journal attendent le disque" and a vehicle has moved since the last save. Today the window simply closes. With the new lines the referee reads that sentence, followed by the warning that the last moves may be lost and the offer to save. If the save then fails and the referee prefers to go back, the event is ignored and the window stays open.

I considered asking at every close with unsaved positions and decided against it. The journal exists so that a referee can close without thinking about it, and a question each time would be noise. The condition therefore needs both a non-empty note and positions_modifiees(). If either is missing, closeEvent goes straight to what it does now.

The check has to come first in closeEvent. If the referee decides to stay, the window's place must not have been written and partie_.fermer() must not have run, since it ends the journal's run while play goes on. Returning right after event->ignore() guarantees both.

Answering no to the first question keeps its present meaning. The referee gives up the save knowingly, quitter_la_partie returns true, and the chooser or the close follows. The first question's text and its "Enregistrer ?" title are unchanged for the opening case, so anything that recognises them still does.

Hooks matter for tests, because both question and choisir go to repondre when it is set. A hook that always answers yes therefore still reaches the chooser after a failed save, as it does now, and one that answers by prompt can stop there. The one new risk is a test that closes a window with waiting lines and moved pieces but sets no hook, because it would now meet a modal box. I expect that to be rare, but it still has to be checked.

A test should make the scenery save fail, answer yes to the first question and no to the second, and check that choisir_dossier is never called and that the same game is still open. A second one should refuse the journal's writes, move a vehicle, close, and check that the question appears and that saving lets the window close. A third should close with moved pieces and a healthy journal, and check that no question is asked. Together they pin down both the new protection and the silence that has to remain.

@@ -59,6 +59,46 @@
     return fichier.isEmpty() ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                            QStringLiteral("vorlan"), QStringLiteral("vorlan"))
                              : std::make_unique<QSettings>(fichier, QSettings::IniFormat);
+}
+
+// The words of one way of leaving the game in progress.
+struct sortie_partie {
+    QString demande;    // asks whether to save first
+    QString insister;   // asks whether to leave after a save that failed
+    QString quand_meme; // the answer that leaves all the same
+};
+
+// Offers to save the vehicles and the scenery before the game in progress is
+// left. True when it may be left: the referee wants no save, both files were
+// written, or the referee, told what failed, leaves all the same.
+bool quitter_la_partie(Vorlan& w, const sortie_partie& s)
+{
+    if (!w.question(s.demande, QStringLiteral("Enregistrer ?")))
+        return true;
+
+    // One file refused does not keep the other from being written.
+    QStringList manquent;
+    const auto suivre = [&](const resultat& r, const QString& quoi) {
+        if (r.ok)
+            return;
+        if (!r.message.isEmpty())
+            w.erreur(r.message);
+        manquent << quoi;
+    };
+    suivre(w.partie().sauver_voitures(), QStringLiteral("les véhicules"));
+    suivre(w.partie().sauver_decors(), QStringLiteral("les décors"));
+    if (manquent.isEmpty())
+        return true;
+
+    // Return and Escape both stay in the game.
+    vorlan::question q;
+    q.titre = QStringLiteral("Enregistrement incomplet");
+    q.texte = QStringLiteral("N'a pas été enregistré : %1. %2")
+                  .arg(manquent.join(QStringLiteral(" et ")), s.insister);
+    q.oui = s.quand_meme;
+    q.non = QStringLiteral("&Revenir à la partie");
+    q.oui_par_defaut = false;
+    return w.choisir(q);
 }
 
 } // namespace
@@ -275,12 +315,13 @@
 void Vorlan::ouvrir_partie()
 {
     if (positions_modifiees()) {
-        if (question(QStringLiteral("Des véhicules ou des décors ont bougé depuis le dernier enregistrement. "
-                                    "Les enregistrer avant d'ouvrir une autre partie ?"),
-                     QStringLiteral("Enregistrer ?"))) {
-            sauver_voitures();
-            sauver_decors();
-        }
+        const sortie_partie ouverture{
+            QStringLiteral("Des véhicules ou des décors ont bougé depuis le dernier enregistrement. "
+                           "Les enregistrer avant d'ouvrir une autre partie ?"),
+            QStringLiteral("Ouvrir quand même une autre partie ?"),
+            QStringLiteral("&Ouvrir quand même")};
+        if (!quitter_la_partie(*this, ouverture))
+            return;
     }
     const jeu& j = partie_.le_jeu();
     const QString depart = j.dossier.isEmpty() ? QDir::currentPath() : j.dossier;
@@ -826,6 +867,21 @@
 
 void Vorlan::closeEvent(QCloseEvent* event)
 {
+    // Unsaved moves come back from the journal at the next start, except
+    // those whose lines the disk has refused: only then is a save offered.
+    const QString note = partie_.attente_journal();
+    if (!note.isEmpty() && positions_modifiees()) {
+        const sortie_partie fermeture{
+            QStringLiteral("%1 : les derniers déplacements peuvent être perdus. "
+                           "Enregistrer les véhicules et les décors avant de fermer ?").arg(note),
+            QStringLiteral("Fermer quand même ?"),
+            QStringLiteral("&Fermer quand même")};
+        if (!quitter_la_partie(*this, fermeture)) {
+            // The game goes on: its journal must stay open.
+            event->ignore();
+            return;
+        }
+    }
     if (retenir_place_) {
         reglages_place(fichier_place_)->setValue(QStringLiteral("fenetre/place"), saveGeometry());
     }
